When the batch header holds a blank name or date, the memo about the unmerged batch shows a label with nothing after it, which looks like a display fault. It should say plainly that the batch has no name or no date, so the person can decide with confidence.

MemoLines builds its last two lines by concatenation: "Batch Name: " plus the trimmed batchName_, and "Dated " plus batchDate_ exactly as it was passed in. Neither value is checked for being blank. With a name of eight blanks and an empty date, the memo ends with "Batch Name: " and "Dated ". The person is about to choose between merging, appending to and erasing that batch, and cannot tell whether the header really is blank or the dialog failed to read it.

I give each of the two lines a small helper in the unnamed namespace beside kStatusTexts. For the same input they return "Batch Name: (none)" and "Not dated". A single shared placeholder would be shorter, but "Dated (none)" reads badly, so the date line gets its own wording. Substituting the text in the constructor would also work, but batchName_ and batchDate_ would then no longer hold what was read from the header. The wording belongs where the memo is composed. Both the Qt window and the command-line tool take their text from MemoLines, so they get the new wording without any change of their own.

Dropping a blank line altogether is the other obvious choice, but I keep the memo at four lines because its declaration promises four. A filled-in header must read as it does now: the name "MARCH  " with the date "03/14/24" still gives "Batch Name: MARCH" and "Dated 03/14/24". The date is trimmed only to test whether it is blank, and a date that is present is shown untrimmed, as today. A date made of separators or zeros counts as present; whether a caller ever passes one for an empty header field still has to be checked.

A test should pin down the blank name and the blank date separately, since either can occur without the other. It should use both an empty string and a string of blanks, and compare the whole vector so that the line count is covered too. One case with padding around a real date would confirm that the date still passes through unaltered.

@@ -25,6 +25,20 @@
 const char* const kStatusTexts[] = {"Print and Merge", "", "Append", "Erase the current batch",
                                     "Exit"};
 
+// The memo's line for the batch name, without its padding; a blank name is said to be missing, so
+// that the label never stands alone.
+std::string NameLine(const std::string& batchName) {
+  const std::string name = Trim(batchName);
+  if (name.empty()) return "Batch Name: (none)";
+  return "Batch Name: " + name;
+}
+
+// The memo's line for the batch date, which is shown as given unless it is blank.
+std::string DateLine(const std::string& batchDate) {
+  if (Trim(batchDate).empty()) return "Not dated";
+  return "Dated " + batchDate;
+}
+
 }  // namespace
 
 UnMerged::UnMerged(AppContext& ctx, std::string batchName, std::string batchDate)
@@ -40,8 +54,8 @@
 }
 
 std::vector<std::string> UnMerged::MemoLines() const {
-  return {"Your last batch has not been merged.", " ", "Batch Name: " + Trim(batchName_),
-          "Dated " + batchDate_};
+  return {"Your last batch has not been merged.", " ", NameLine(batchName_),
+          DateLine(batchDate_)};
 }
 
 int UnMerged::DisabledOption() {
